The load tests cover a new world only with a dictionary that knows both words a load asks for. Let a test choose which words the test dictionary knows, keeping today's two as the default. Then cover a load where the dictionary lacks "библиотека", a second load after it has gained that word, and a load with no dictionary attached, because a world must manage with less than the full vocabulary.

The vocabulary of `recording_dictionary` is fixed inside `DeclareFromDictionary`: `known` is true only when the word equals "конструктор" or "библиотека". A test can read back what was asked through `words`, but it has no say in what the dictionary answers. The existing test for a load without a file therefore sees only the complete case, where both classes appear and `ids.Count()` is 2. Nothing in that setup shows what a new world looks like when the dictionary lacks one of the words.

I want the vocabulary to be a public field of the test dictionary, next to `words`, with the same two words as its default. Tests that leave the field alone get the same answers as before. A second dictionary class would repeat the recording and the `FindClass` check just to change one condition, and a constructor argument would not suit a fixture member that is built before the test body runs. A `std::set` fits because the only question is membership, and a test can replace it or insert into it. It needs its own standard include.

With the vocabulary reduced to "конструктор", a request for "библиотека" makes `known` false, so the method returns false and creates nothing. Under the present condition the same request creates a class, provided none exists yet. After `Load`, the new test expects an ok result, the class "конструктор", no class "библиотека" and an `ids.Count()` of 1. When "библиотека" is then inserted and `Load` runs again, it expects both classes and a count of 2. That second step also matters for words that were refused earlier: `world.h` says that the looked-up words are emptied when the game loads again, so the earlier refusal must not stick.

The other case is a null `dictionary`. `world.h` allows this, and `world_services.h` says that a world without a service gets on without it. That test detaches the dictionary first and then creates an object named "ящик", so the load has something to clear. Afterwards it expects the ok result with the text "создан новый мир", no "ящик" and an `ids.Count()` of 0. The object matters, because a count of 0 in a world that never held anything would say little about the load.

I keep the checks to results and entities, and do not assert how often the smaller dictionary is asked, since the neighbouring test already looks at the recorded words. The `FindClass` guard in the dictionary stays as it is, so a repeated request still declares nothing while the class exists. The comments that speak of two known words have to change, because the set becomes adjustable and two is only its default size. No engine code needs to change, as the expectations follow from what the world's headers already promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,22 @@
 
 namespace {
 
-// Knows the two words a load asks for, and declares each as a class.
+// Knows the two words a load asks for unless a test chooses others, and declares each as a class.
 class recording_dictionary : public dictionary_lookup {
  public:
-  // Every word asked about is recorded. Only the two known words are declared, as classes. It
+  // Every word asked about is recorded. Only the words in known_words are declared, as classes. It
   // returns false when the word is unknown or its class already exists, so a second ask declares
   // nothing.
   bool DeclareFromDictionary(world& home, const wstring& word) override {
     words.push_back(word.Text());
-    bool known = word == u"конструктор" || word == u"библиотека";
+    bool known = known_words.count(word.Text()) > 0;
     if (!known || home.FindClass(word)) return false;
     home.Create(&home, kw::type_class, true, word);
     return true;
   }
   std::vector<std::u16string> words;
+  // What the dictionary can declare; a test may change it at any time.
+  std::set<std::u16string> known_words = {u"конструктор", u"библиотека"};
 };
 
 // A fresh folder under the system's temporary one, removed afterwards.
@@ -145,6 +148,31 @@
   // Only the two declared classes are left as entities.
   EXPECT_EQ(w.home.ids.Count(), 2);
   EXPECT_FALSE(w.home.loading);
+}
+
+TEST_F(world_loading, ANewWorldLacksTheWordsItsDictionaryLacks) {
+  // A word the dictionary does not know is left out, and the load still succeeds.
+  dictionary.known_words = {u"конструктор"};
+  EXPECT_EQ(w.home.Load().Code(), kw::result_ok);
+  EXPECT_NE(w.home.FindClass(u"конструктор"), nullptr);
+  EXPECT_EQ(w.home.FindClass(u"библиотека"), nullptr);
+  EXPECT_EQ(w.home.ids.Count(), 1);
+  // Loading again asks afresh, so a word refused before is declared once the dictionary has it.
+  dictionary.known_words.insert(u"библиотека");
+  EXPECT_EQ(w.home.Load().Code(), kw::result_ok);
+  EXPECT_NE(w.home.FindClass(u"конструктор"), nullptr);
+  EXPECT_NE(w.home.FindClass(u"библиотека"), nullptr);
+  EXPECT_EQ(w.home.ids.Count(), 2);
+}
+
+TEST_F(world_loading, WithNoDictionaryANewWorldIsEmpty) {
+  w.home.dictionary = nullptr;
+  w.Create(kw::type_object, u"ящик");
+  value result = w.home.Load();
+  EXPECT_EQ(result.Code(), kw::result_ok);
+  EXPECT_EQ(text_of(result.Text()), "создан новый мир");
+  EXPECT_EQ(w.home.FindObject(u"ящик"), nullptr);
+  EXPECT_EQ(w.home.ids.Count(), 0);
 }
 
 TEST_F(world_loading, AGameWithALibraryLoadsFromItsFolders) {
